A sync can learn from the platform that the catalog has not changed, and it then keeps the cache as it is. Load still judges age only by when the cache file was written. Once that is more than 24 hours ago, it keeps printing the "your catalog may be outdated" hint, even right after such a sync, so the advice it gives does not help. Load should count a "not modified" answer as a fresh check of that same cache, and hint again only once that check is also more than 24 hours old. The cache and its index must stay untouched.

Load decides on the hint from one number. It takes the modification time of cacheFile, subtracts it from hooks_.now(), casts the difference to seconds and prints the hint when the result is greater than kStaleAfter, which is 24 hours. That works as long as every successful sync rewrites the cache file, because the file's time is then also the time of the last sync.

Refresh has a path where that no longer holds. When the platform answers "not modified" and cachedState() still gives the validators that were sent, Refresh returns now->counts and does nothing else. The cache keeps its old modification time, so the moment at which the platform vouched for it is not recorded anywhere. Load therefore cannot tell a cache confirmed a minute ago from one that nobody has checked for a month.

Take a cache downloaded on Monday at 09:00 and a sync on Wednesday at 10:00 that is answered "not modified". A Load on Wednesday at 10:05 computes an age of 49 hours and 5 minutes, or 176700 seconds. That is above 86400, so the user is told to run 'orvo catalog sync' five minutes after doing exactly that. Running it again changes nothing until the platform publishes a new catalog.

The obvious remedy is to touch catalog.json when the answer arrives, but that defeats the design around it. A FileIdentity includes the modification and change times, and both the index and the saved validators are bound to the cache by that identity. Touching the cache would make both look stale, so the next Load would parse the JSON and rewrite the index, and the next sync would download the whole catalog.

The confirmation therefore needs to be recorded somewhere else. A new marker file would do, but it would need its own binding to the cache, or it could vouch for a file that replaced the confirmed one. The validators' file already has that binding, since SavedValidators carries the identity of the cache it belongs to. It is also the file whose content made the "not modified" answer possible, so its modification time is a natural record of when the answer came.

I prefer setting that time to saving the validators again. The content would be identical, and RefreshCounts promises that nothing is written when Unchanged is set. std::filesystem::last_write_time with an error_code changes the time alone, does not create a missing file and does not throw. The value comes from hooks_.now(), the same clock that Load compares against, so a test that replaces the clock controls both sides.

On the reading side, a new outdated() first applies the same test as today to the cache's own time. Only when that time is more than 24 hours old does it look for a confirmation. A Load of a recently downloaded cache therefore opens no additional file, and one with opts.Quiet set skips the whole question, because that flag is tested first. The clock is read once, so both ages are measured from the same instant.

The confirmation counts only when the validators belong to the cache at hand. cachedState() already makes that check: it reads the validators, identifies the cache and compares the two identities. I move it into boundValidators() and let both callers use it. In cachedState() the index is then compared with saved->Cache instead of *id. These are equal once the check has passed, so the same index is accepted or refused as before.

If someone edits or replaces catalog.json by hand, its identity no longer matches the saved one and the confirmation is ignored. The age then falls back to the file's own time, as today. The same applies when there are no validators, for instance because the platform sent none with the last download: confirmedAt() returns nullopt, and outdated() answers from the cache's time alone.

There is a small trap in the ordinary full sync. keepValidators saves the validators after the cache is in place, so their file is naturally a little younger than the cache. Because the age is cut to whole seconds, those few milliseconds could delay the hint at the boundary, although no confirmation has happened. I therefore date the newly saved file with the cache's own modification time, so that only a "not modified" answer can make it younger.

With these rules the Wednesday example comes out right. The sync at 10:00 dates the validators' file 10:00. At 10:05 the cache's age is still 176700 seconds, but the confirmation's age is 300 seconds, so there is no hint. On Thursday at exactly 10:00:00 the confirmation is 86400 seconds old, which is not greater than the limit. One second later the hint returns, provided there was no sync in between.

Every new step is best effort, in line with how keepValidators treats its own failures. If the time cannot be set, the user sees the hint as now, and the sync still reports its counts. When another process replaces the cache between the answer and the check, the existing branch fetches the catalog whole and no confirmation is recorded. If a second sync saves new validators just before the time is set, dating them with the present moment is still accurate.

The path of the validators' file is now needed in several functions, so I keep it as a member beside indexFile and initialise it from cacheFile in the same way. The order of the members matters here, because cacheFile must be constructed first. The hint's text, its destination and the flush stay as they are, and so does the fixed limit of 24 hours that the comment on cacheTTL describes.

A test should use a fake platform client that sends validators and then answers "not modified", with a replaced clock. It should check that a Load more than 24 hours after the download hints before the second sync and is silent after it, and that the hint returns once the confirmation is 24 hours and one second old. It should also check that the identities of the cache and the index are the same before and after the unchanged sync. A last case should rewrite catalog.json after the confirmation, give it an old time and expect the hint.

@@ -296,6 +296,7 @@
         cacheDir(std::move(cache_dir)),
         cacheFile(cacheDir / "catalog.json"),
         indexFile(catalogindex::IndexPathFor(cacheFile)),
+        validatorsFile(ValidatorsPathFor(cacheFile)),
         cacheTTL(ttl),
         hooks_(std::move(hooks)) {}
 
@@ -306,13 +307,10 @@
     auto catalog = ReadCache(cacheFile, indexFile, opts, /*skip_index=*/false);
     // The cause (missing file, bad JSON) is not reported: the advice is the same.
     if (!catalog) return Fail(notFound());
-    if (auto mtime = fs::ModTime(cacheFile); mtime && !opts.Quiet) {
-      auto age = std::chrono::duration_cast<std::chrono::seconds>(hooks_.now() - *mtime);
-      if (age > kStaleAfter) {
-        std::fputs("hint: your catalog may be outdated \u2014 run 'orvo catalog sync' to refresh\n",
-                   hooks_.hints);
-        std::fflush(hooks_.hints);
-      }
+    if (!opts.Quiet && outdated()) {
+      std::fputs("hint: your catalog may be outdated \u2014 run 'orvo catalog sync' to refresh\n",
+                 hooks_.hints);
+      std::fflush(hooks_.hints);
     }
     return catalog;
   }
@@ -357,7 +355,11 @@
       if (!got || !got->Unchanged) return got;
       // Not modified: still the cache the validators were read with, or
       // (replaced meanwhile) fetched whole.
-      if (auto now = cachedState(); now && now->validators == have) return now->counts;
+      if (auto now = cachedState(); now && now->validators == have) {
+        // As good as downloaded just now: Load counts its age from here.
+        dateValidators(hooks_.now());
+        return now->counts;
+      }
       auto again = fs::AtomicFile::Create(cacheFile, 0644);
       if (!again) return refreshInMemory(ctx);
       return refreshThrough(ctx, *again, {}, opts.Progress);
@@ -375,15 +377,46 @@
     RefreshCounts counts;  // from its index, Unchanged set
   };
 
+  // Whether the cache is due for a sync: written longer ago than
+  // kStaleAfter, and not found current by a sync since then either. The
+  // validators are read only for a cache that is old by its own time.
+  bool outdated() const {
+    const auto now = hooks_.now();
+    auto longAgo = [&](std::filesystem::file_time_type t) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - t) > kStaleAfter;
+    };
+    auto mtime = fs::ModTime(cacheFile);
+    if (!mtime || !longAgo(*mtime)) return false;
+    auto confirmed = confirmedAt();
+    return !confirmed || longAgo(*confirmed);
+  }
+
+  // When a sync last found the cache at hand current: the time of its
+  // validators' file (see dateValidators). Validators of another cache file
+  // say nothing about this one.
+  std::optional<std::filesystem::file_time_type> confirmedAt() const {
+    if (!boundValidators()) return std::nullopt;
+    auto mtime = fs::ModTime(validatorsFile);
+    if (!mtime) return std::nullopt;
+    return *mtime;
+  }
+
+  // The saved validators, when they belong to the very cache file in place.
+  std::optional<SavedValidators> boundValidators() const {
+    auto saved = ReadValidators(validatorsFile);
+    if (!saved) return std::nullopt;
+    auto id = fs::Identify(cacheFile);
+    if (!id || !(*id == saved->Cache)) return std::nullopt;
+    return saved;
+  }
+
   // The cache, when its index names it and its validators were saved with
   // it: what a "not modified" answer stands for.
   std::optional<CachedState> cachedState() const {
-    auto saved = ReadValidators(ValidatorsPathFor(cacheFile));
+    auto saved = boundValidators();
     if (!saved) return std::nullopt;
-    auto id = fs::Identify(cacheFile);
-    if (!id || !(*id == saved->Cache)) return std::nullopt;
     auto index = catalogindex::Index::Open(indexFile);
-    if (!index || !(index->Source() == *id)) return std::nullopt;
+    if (!index || !(index->Source() == saved->Cache)) return std::nullopt;
     RefreshCounts c{.Skills = index->ListCount(0),
                     .Commands = index->ListCount(1),
                     .Rules = index->ListCount(2),
@@ -393,11 +426,23 @@
     return CachedState{std::move(saved->Validators), c};
   }
 
+  // Sets the modification time of the validators' file, which stands for
+  // when the cache was last known to be current. The cache's own time must
+  // not move: its index and its validators name the cache by it. Best
+  // effort: without it the hint about the cache's age comes early.
+  void dateValidators(std::filesystem::file_time_type when) const {
+    std::error_code ignored;
+    std::filesystem::last_write_time(validatorsFile, when, ignored);
+  }
+
   // After a whole catalog is in place: its validators, bound to the file
   // written, or none. Best effort: without them the next sync is whole.
   void keepValidators(const platform::CatalogValidators& got) {
     if (!saved_) return;
-    (void)WriteValidators(ValidatorsPathFor(cacheFile), SavedValidators{got, *saved_});
+    (void)WriteValidators(validatorsFile, SavedValidators{got, *saved_});
+    // Dated as the cache itself, though saved a little later: only a "not
+    // modified" answer makes them younger than the cache.
+    if (auto mtime = fs::ModTime(cacheFile)) dateValidators(*mtime);
   }
 
   Result<RefreshCounts> refreshInMemory(const Context& ctx) {
@@ -712,6 +757,9 @@
   std::filesystem::path cacheDir;
   std::filesystem::path cacheFile;
   std::filesystem::path indexFile;  // the binary index beside the cache
+  // The cache's validators; the file's time says when a sync last found the
+  // cache current.
+  std::filesystem::path validatorsFile;
   // Kept as the loader's state; Load judges staleness by a fixed 24 hours.
   [[maybe_unused]] std::chrono::seconds cacheTTL;
   LoaderHooks hooks_;
